X11Windows lives on the main thread, yet when the focus changes it stops that thread until the X server has said which window is active, and again until it has sent that window's classes. A slow or grabbed server therefore freezes the whole interface over a mere notification. Focus changes should be reported without waiting for the server, with the same class names and in the same order. A focus change that arrives during an activate call that finds no window should be reported promptly too. If the server disappears before answering, nothing should be reported for that change. activate still returns its result directly.

The class is documented as belonging to the main thread, so any wait inside it is a wait for the whole interface. Today readEvents handles a change of the active-window property by calling windows(activeWindow), which sends a request and blocks in xcb_get_property_reply until the server answers. When the window is new, it then calls classes on a second request and blocks again. That is two round trips for every focus change that leads to a report, and one for a change that does not.

On a local, idle server those round trips are short. But X lets a client grab the server, and while a grab lasts, requests from other connections are not served. A window manager that grabs the server around the very operation that moves the focus would stall us exactly when the event comes in. A display over a network adds its latency to each wait. Nobody is waiting for the activated signal, so there is no reason to pay for it this way.

activate is a different case. It returns a Result, and proc_applications.cpp passes that value straight on, so it has to know whether a matching window exists before it returns. It is also a deliberate request, where a short wait is acceptable. I therefore keep the waiting forms of windows and classes for it, and only give the interpretation of a reply its own overloads, which take a reply that has already arrived. Both paths then read property values by the same rules.

For the focus path I need to ask now and collect later. xcb offers xcb_poll_for_reply for this, declared in xcbext.h: it returns zero while the answer is outstanding, and otherwise hands over the reply, or null if the request failed. The notifier already wakes us when the socket becomes readable, and an answer makes it readable just as an event does. No timer and no second thread are needed. A worker thread with its own connection would also remove the stall, but it would bring cross-thread signals and shutdown ordering for something the existing notifier can drive.

The outstanding requests go into one queue, each marked as asking for the active window or for the classes of a window. I considered two queues, one per kind, but a poll for one kind can pull an answer of the other kind off the socket, and that answer would then sit in memory unnoticed. The server answers a connection's requests in order, so with a single queue it is enough to look at the front: if the front has no answer yet, nothing behind it has one either.

The same danger exists between answers and events, and it is the delicate part of this design. Every poll that reads the socket may take something off it that a different poll was meant to find, and the notifier does not fire for bytes that xcb has already read. So each round looks for an answer first, which reads the socket when a question is open, and then looks for events with xcb_poll_for_queued_event, which only inspects what has already been read. If no question is open, nothing has read the socket yet, and xcb_poll_for_event does it instead. A round that finds neither an answer nor an event leaves nothing behind in memory.

New requests must also be flushed, because nothing blocks on them any more and blocking was what pushed them out before. xcb_flush may itself read from the socket while it writes, so it must not be the last action. I flush only after a round that found something, and another round always follows.

Take a focus change from nothing to window 0x1400003, whose WM_CLASS is "editor", NUL, "Editor", NUL. Under the present lines one call of readEvents receives the event, waits for the list {0x1400003}, sees that active was XCB_NONE, waits again for the class names and emits "editor" and "Editor". Under the new lines the first call queues the question about the active window, flushes and returns once nothing more is there. When the answer comes, readAnswer sets active to 0x1400003 and queues the question about the classes. When that is answered, it emits the same two names. If answers arrive quickly, several of these steps may happen within one call.

Order and repetition stay as they are. Each matching event still leads to one read of the property. If two changes arrive together, both active-window questions are sent first, and the class questions follow in the order in which the windows were learned, so the reports keep that order. The comparison against active still drops a repeated window, and a window of XCB_NONE is still recorded but not reported, so returning to the same window after nothing was focused is reported again.

A window can vanish between the two questions. The class request then fails and xcb_poll_for_reply hands back null. The present code emits an empty list in that situation, and I keep that, because whoever receives the signal may already treat an empty list as an unknown window. Losing the whole server is different: xcb then counts every question as answered with null, so continuing would emit an empty list for each class question still open. readAnswer therefore stops as soon as the connection has an error, and readEvents drops the remaining questions when it disables the notifier.

readAnswer takes the question off the queue before it emits. A receiver of activated may call activate, or may run an event loop of its own in which the notifier fires again. If the answered question were still at the front at that moment, the nested call would poll for a reply that has already been taken.

The waits in activate interact with all this. They can pull events off the socket, and from now on also answers to open focus questions. The existing remedy is a queued call of readEvents, but it stands at the very end, after the request to the window manager has been flushed. A call that finds no matching window returns an error, and probably does so before reaching that point, so a focus change swallowed by its waits stays unreported until some later traffic wakes the notifier.

I move that queued call ahead of the first wait. Because it is queued, it still runs only after control has returned to the event loop, when every wait in activate is over, so one call covers success and failure alike. Suppose activate is asked for "Painter", no window has that class, and the focus moves during the wait. With the call queued up front, the error is returned as before, and the pending event is picked up on the next pass of the event loop.

A test should run against a private X server and set the active-window property on the root itself. It should check that one change gives one report with both class names, that two quick changes to different windows are not reported out of order, and that clearing the property and setting the same window again gives a second report, with time between the steps for each value to be read. Grabbing the server from a second connection, changing the property there and checking that the event loop keeps turning until the release would pin down the main point. A failed activate with a focus change in flight deserves a case as well, though its timing is harder to force.

@@ -3,8 +3,10 @@
  * and to ask the window manager to activate windows by class. The constructor opens the connection
  * and, only on success, listens through a socket notifier, so later calls can check the notifier
  * to know the server is usable. Each newly focused window is reported through activated with its
- * WM_CLASS names. Events are drained in readEvents, which also runs queued after each activate,
- * because waiting for property replies can take events off the socket without the notifier firing.
+ * WM_CLASS names. Nothing waits for the server between a focus change and its report: readEvents
+ * sends the questions about the new window and takes the answers as they arrive. It also runs
+ * queued after each activate that reached the server, whether or not a window was found, because
+ * waiting for replies there can take events and answers off the socket without the notifier firing.
  */
 #include "platform/linux/x11_windows.h"
 
@@ -12,8 +14,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace cratewell {
 
@@ -50,8 +54,28 @@
     xcb_atom_t atom(QByteArrayView name) const;
     xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                   uint32_t length) const;
+    // These two wait for the server. Only activate uses them: its caller needs the result at once.
     std::vector<xcb_window_t> windows(xcb_atom_t property) const;
     QStringList classes(xcb_get_property_cookie_t cookie) const;
+
+    // These two read a reply that has arrived; a null one yields nothing.
+    using PropertyReply = Reply<xcb_get_property_reply_t>;
+    static std::vector<xcb_window_t> windows(const PropertyReply &reply);
+    static QStringList classes(const PropertyReply &reply);
+
+    // The steps of readEvents; neither waits for the server.
+    void readEvent(const xcb_generic_event_t &event);
+    bool readAnswer(X11Windows &owner);
+
+    // A request about the focus whose answer has not been read yet.
+    struct Question
+    {
+        enum Kind { ActiveWindow, Classes };
+        Kind kind;
+        xcb_get_property_cookie_t cookie;
+    };
+    // In the order of asking, which is also the order in which the server answers.
+    std::deque<Question> questions;
 
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = XCB_NONE;
@@ -109,7 +133,11 @@
 std::vector<xcb_window_t> X11Windows::Private::windows(xcb_atom_t property) const
 {
     const auto cookie = ask(root, property, XCB_ATOM_WINDOW, longestList);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    return windows(PropertyReply(xcb_get_property_reply(connection, cookie, nullptr)));
+}
+
+std::vector<xcb_window_t> X11Windows::Private::windows(const PropertyReply &reply)
+{
     // A missing property or one of another format yields no windows.
     if (!reply || reply->format != 32)
         return {};
@@ -120,7 +148,11 @@
 
 QStringList X11Windows::Private::classes(xcb_get_property_cookie_t cookie) const
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    return classes(PropertyReply(xcb_get_property_reply(connection, cookie, nullptr)));
+}
+
+QStringList X11Windows::Private::classes(const PropertyReply &reply)
+{
     if (!reply || reply->format != 8)
         return {};
     const auto *text = static_cast<const char *>(xcb_get_property_value(reply.get()));
@@ -143,24 +175,66 @@
 
 void X11Windows::Private::readEvents(X11Windows &owner)
 {
-    // Waiting for an answer takes events off the socket as well: they are read until none is left.
-    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-        // The high bit marks events delivered by SendEvent; masking it lets those count too.
-        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
-            continue;
-        if (reinterpret_cast<const xcb_property_notify_event_t *>(event.get())->atom != activeWindow)
-            continue;
-        const std::vector<xcb_window_t> now = windows(activeWindow);
-        const xcb_window_t window = now.empty() ? xcb_window_t(XCB_NONE) : now.front();
-        // The new window is recorded even when it is none, so focusing the same window again after
-        // nothing was focused is reported again.
-        if (window == std::exchange(active, window) || window == XCB_NONE)
-            continue;
-        Q_EMIT owner.activated(classes(ask(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, longestClass)));
-    }
-    // A server that is gone keeps its socket readable for ever.
+    for (;;) {
+        // The answer comes first: looking for it takes events off the socket as well, and those are
+        // then found in the queue. So a round that finds neither leaves nothing in xcb's memory,
+        // where the notifier would not see it.
+        const bool answered = readAnswer(owner);
+        // With no question open, the socket has yet to be read, and the look for events does that.
+        const Reply<xcb_generic_event_t> event(questions.empty() ? xcb_poll_for_event(connection)
+                                                                 : xcb_poll_for_queued_event(connection));
+        if (!answered && !event)
+            break;
+        if (event)
+            readEvent(*event);
+        // Sends what this round has asked. Flushing can read the socket too, hence another round.
+        xcb_flush(connection);
+    }
+    // A server that is gone keeps its socket readable for ever and answers nothing any more.
+    if (xcb_connection_has_error(connection)) {
+        questions.clear();
+        notifier->setEnabled(false);
+    }
+}
+
+void X11Windows::Private::readEvent(const xcb_generic_event_t &event)
+{
+    // The high bit marks events delivered by SendEvent; masking it lets those count too.
+    if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+        return;
+    if (reinterpret_cast<const xcb_property_notify_event_t &>(event).atom != activeWindow)
+        return;
+    questions.push_back({Question::ActiveWindow, ask(root, activeWindow, XCB_ATOM_WINDOW, longestList)});
+}
+
+// Handles the oldest open question if its answer has arrived; false when there is nothing to handle.
+bool X11Windows::Private::readAnswer(X11Windows &owner)
+{
+    if (questions.empty())
+        return false;
+    const Question question = questions.front();
+    void *answer = nullptr;
+    // Zero means not answered yet. A failed request counts as answered, with a null reply.
+    if (!xcb_poll_for_reply(connection, question.cookie.sequence, &answer, nullptr))
+        return false;
+    const PropertyReply reply(static_cast<xcb_get_property_reply_t *>(answer));
+    // Without a server every question counts as answered, but there is nothing to report.
     if (xcb_connection_has_error(connection))
-        notifier->setEnabled(false);
+        return false;
+    // Removed before the report, because a receiver may cause events to be read again.
+    questions.pop_front();
+    if (question.kind == Question::Classes) {
+        Q_EMIT owner.activated(classes(reply));
+        return true;
+    }
+    const std::vector<xcb_window_t> now = windows(reply);
+    const xcb_window_t window = now.empty() ? xcb_window_t(XCB_NONE) : now.front();
+    // The new window is recorded even when it is none, so focusing the same window again after
+    // nothing was focused is reported again.
+    if (window != std::exchange(active, window) && window != XCB_NONE)
+        questions.push_back(
+            {Question::Classes, ask(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, longestClass)});
+    return true;
 }
 
 X11Windows::X11Windows() : d(std::make_unique<Private>())
@@ -176,6 +250,10 @@
     // The notifier exists only after a successful open.
     if (!d->notifier || xcb_connection_has_error(d->connection))
         return tl::unexpected(noServer());
+    // The reply waits below may take events and answers off the socket, where the notifier would not
+    // see them. Being queued, this runs after them, whether or not a window is found.
+    QMetaObject::invokeMethod(
+        this, [this] { d->readEvents(*this); }, Qt::QueuedConnection);
     std::vector<xcb_window_t> windows = d->windows(d->stacking);
     // The stacking list runs bottom to top; reversing it makes the first match the topmost window.
     std::reverse(windows.begin(), windows.end());
@@ -208,10 +286,6 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(d->connection);
-    // Queued because the reply waits above may already have taken the resulting property event off
-    // the socket, where the notifier would not see it.
-    QMetaObject::invokeMethod(
-        this, [this] { d->readEvents(*this); }, Qt::QueuedConnection);
     return {};
 }
 
